The Recompute tests repeat the same scaffolding. Each of the three tests with a long-running job builds its own start counter and stop flag as shared atomics and passes both to the job by hand. The step that records an answer in `shown` is also written out anew for each kind of job. This setup hides the few lines that make each test different, and the stop flag goes by different names. Please state the scaffolding once, so that each test reads as its own scenario. Every existing check, expected value and timeout must stay as it is.

Three of these tests need a job that is still running when something happens to it: a newer request, a call to `Stop`, or the destruction of the `Recompute`. They all get it from `UntilStopped`, which takes a start counter, a stop flag, a pointer to the shown value and the answer. The function itself is fine. The repetition comes from its signature: the caller has to create both shared atomics with the right initial values, pass them in, and keep its own handles to read them afterwards.

As a result, each of the three tests opens with two long `std::make_shared` lines that say nothing about the scenario. The naming drifts as well. The job calls its flag `sawStop`, two tests call it `stopped`, and the first test calls it `oldStopped`. The name inside the job is the accurate one, because the flag records what the watch said when the loop ended. A flag that stays false means that the loop ran out its ten seconds without being told to stop.

The second repetition is smaller. The step that stores an answer is a `Recompute::Show` around a lambda that assigns to `shown`. It exists in the long job with a pointer and a variable answer, and in the two short jobs with a reference and the literals 2 and 5. These are three spellings of one action, so I want a single function, `Showing`, that takes the pointer and the answer and returns the step.

For the long job, the counter and the flag belong to the job they describe, so I make them members of a small struct, `StoppableJob`, with default initialisers of 0 and false. Its `Work` member function produces the callable for `Request`. A test then declares one object, requests its work and reads `started` and `sawStop` from that object. In the first test I call the object `oldJob`, which keeps the one useful piece of information that the name `oldStopped` carried.

Lifetime needs the most care here. In the first two tests `recompute` is declared before the other locals, so those locals are destroyed first when the test function returns. If a `QTRY_COMPARE` fails and returns early, the job may still be running on the worker thread and will still write its stop flag. Plain atomics inside the struct would then be written after their destruction. I therefore keep the `std::shared_ptr` members, and the lambda captures `*this` by value. The captured copy shares ownership of the same two atomics, so the job never depends on the test's `StoppableJob` object still being alive.

Capturing `*this` by value needs C++17, which the project already requires, since the `Recompute` header uses `std::optional`. The captured copy is const inside the lambda, but that does not get in the way: a const `std::shared_ptr` still gives access to a mutable atomic, so `++*started` and the assignment to `*sawStop` compile as before. The pointer to `shown` stays a raw pointer, as it is now. Only the show step writes through it, and `Recompute` runs that step on the interface thread, where the test itself runs.

I considered going further, with a helper that also makes the request and waits until the job has started. I reject that because `QTRY_COMPARE` reports a failure by returning from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a job that never started. The wait therefore stays in each test body. I also leave `shown` as a local of each test, because in the first test two jobs write to the same variable, and it belongs to neither of them.

The short jobs keep their lambdas at the call site and only return `Showing(&shown, 2)` or `Showing(&shown, 5)`. `Request` is overloaded for work that takes a watch and work that takes none. A lambda without parameters fits only the second overload, so those two calls still resolve as they do today.

Two examples confirm that the results stay the same. In the first test the old job would answer 1 and the newer one answers 2. Today the counter reaches 1, the old job's flag becomes true and `shown` ends at 2; with the struct the same atomics take the same values, and the newer job still stores 2. In the test where the `Recompute` goes out of scope, the job would answer 3. Today the flag is true afterwards and `shown` is still 0, and both remain so, because the job and its show step do the same things in the same order.

No new test is needed, because these tests are themselves the subject. What matters is that each check survives with its exact meaning: a start count equal to 1, a true stop flag, the elapsed time below 5000 milliseconds, and the shown values 2, 7, 0 and 5. The ten-second limit in the loop also has to stay well above that 5000, so that a job that is never told to stop fails the test instead of passing it.

@@ -16,20 +16,30 @@
 
 namespace {
 
+// The step that shows an answer: it sets `*shown` to `answer`.
+Recompute::Show Showing(int* shown, int answer) {
+    return [shown, answer] { *shown = answer; };
+}
+
 // A job that runs until it is told to stop (or for ten seconds, so that a
-// fault fails the test instead of hanging it), then answers `answer`.
-Recompute::WatchedWork UntilStopped(std::shared_ptr<std::atomic<int>> started,
-                                    std::shared_ptr<std::atomic<bool>> sawStop, int* shown,
-                                    int answer) {
-    return [=](ReadWatch& watch) {
-        ++*started;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!watch.Stopped() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        *sawStop = watch.Stopped();
-        return Recompute::Show([shown, answer] { *shown = answer; });
-    };
-}
+// fault fails the test instead of hanging it), and what a test sees of it.
+// The running job shares both values, so it may outlive this object.
+struct StoppableJob {
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> sawStop = std::make_shared<std::atomic<bool>>(false);
+
+    // The work to request: once it ends, it answers `answer`.
+    Recompute::WatchedWork Work(int* shown, int answer) const {
+        return [*this, shown, answer](ReadWatch& watch) {
+            ++*started;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!watch.Stopped() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            *sawStop = watch.Stopped();
+            return Showing(shown, answer);
+        };
+    }
+};
 
 }  // namespace
 
@@ -38,46 +48,43 @@
 private slots:
     void ANewerRequestStopsTheOlderJobAndOnlyItsAnswerShows() {
         Recompute recompute;
-        auto started = std::make_shared<std::atomic<int>>(0);
-        auto oldStopped = std::make_shared<std::atomic<bool>>(false);
+        StoppableJob oldJob;
         int shown = 0;
-        recompute.Request(UntilStopped(started, oldStopped, &shown, 1), true);
-        QTRY_COMPARE(started->load(), 1);
+        recompute.Request(oldJob.Work(&shown, 1), true);
+        QTRY_COMPARE(oldJob.started->load(), 1);
         QVERIFY(recompute.Watch() != nullptr);
-        recompute.Request([&shown] { return Recompute::Show([&shown] { shown = 2; }); }, true);
+        recompute.Request([&shown] { return Showing(&shown, 2); }, true);
         QTRY_VERIFY(recompute.Idle());
-        QVERIFY(oldStopped->load());
+        QVERIFY(oldJob.sawStop->load());
         QCOMPARE(shown, 2);
         QVERIFY(recompute.Watch() == nullptr);
     }
 
     void StopEndsTheJobAndItsAnswerStillShows() {
         Recompute recompute;
-        auto started = std::make_shared<std::atomic<int>>(0);
-        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        StoppableJob job;
         int shown = 0;
-        recompute.Request(UntilStopped(started, stopped, &shown, 7), true);
-        QTRY_COMPARE(started->load(), 1);
+        recompute.Request(job.Work(&shown, 7), true);
+        QTRY_COMPARE(job.started->load(), 1);
         recompute.Stop();
         QTRY_VERIFY(recompute.Idle());
-        QVERIFY(stopped->load());
+        QVERIFY(job.sawStop->load());
         QCOMPARE(shown, 7);
     }
 
     void GoingAwayStopsTheRunningJobAndWaitsForIt() {
-        auto started = std::make_shared<std::atomic<int>>(0);
-        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        StoppableJob job;
         int shown = 0;
         QElapsedTimer took;
         {
             Recompute recompute;
-            recompute.Request(UntilStopped(started, stopped, &shown, 3), true);
-            QTRY_COMPARE(started->load(), 1);
+            recompute.Request(job.Work(&shown, 3), true);
+            QTRY_COMPARE(job.started->load(), 1);
             took.start();
         }
         // Gone: the job has ended (told to stop, not timed out), and its
         // answer was never shown.
-        QVERIFY(stopped->load());
+        QVERIFY(job.sawStop->load());
         QVERIFY(took.elapsed() < 5000);
         QCOMPARE(shown, 0);
     }
@@ -85,7 +92,7 @@
     void ASmallJobIsShownBeforeRequestReturns() {
         Recompute recompute;
         int shown = 0;
-        recompute.Request([&shown] { return Recompute::Show([&shown] { shown = 5; }); }, false);
+        recompute.Request([&shown] { return Showing(&shown, 5); }, false);
         QCOMPARE(shown, 5);
         QVERIFY(recompute.Idle());
     }
